Most setters in the Direct3D 9 device state that reach the device at once spell out the same sequence by hand: compare with the cached copy, store, call Direct3D, mark a mask bit, count the change. The order decides what a refused call leaves behind, yet only the render state setter explains it, and nothing stops the copies from drifting apart. Please give that sequence a single definition and have those setters use it, so that each one shows only what is specific to its state. Filtering, device calls, masks, change count and failure behaviour must stay as they are.

Most immediate setters of cDeviceState follow one protocol. They compare the new value with the copy in mCurrent and return if it is the same. Otherwise they store it, call Direct3D through ThrowIfFailed, set a bit in mPixelMasks or mVertexMasks if the state has one, and increment mChangeCount. The protocol is written out in full in SetRenderState, SetTextureStageState, SetSamplerStates, SetTexture, SetVertexDeclaration, SetIndices, SetStreamSource, SetPixelShader, the shader half of SetVertexShader, SetMaterial, SetTextureTransform, SetLight, SetClipping, the ambient half of SetActiveLights and SetWorldTransform.

The order of these steps matters. Because the store comes before the call, a refused value remains in mCurrent. Because the mark and the count come after the call, a refused value is neither marked nor counted. Because the comparison comes before Device(), repeating a held value succeeds even when no Direct3D device is bound. The present code explains this only in SetRenderState, and the other setters comply simply because each of them was typed in the same order.

That is fragile. Someone who adds a setter, or moves the mark above the call in an existing one, gets code that compiles and works as long as the device accepts everything. The difference appears only after a failure, when a mask claims a deviation that was never sent. The masks probably drive the state blocks' restore work, so such a slip would surface far from its cause.

I therefore want one function template, SendChange, in the anonymous namespace beside RawPointer and ToD3D. It takes the held value, the new value, the change counter, and two callables: send returns the HRESULT of the device call, and mark sets the mask bits. The template owns the order, and each setter supplies only its state-specific parts.

A private member function would read slightly better, because it would not need mChangeCount as an argument. It would have to be declared in the class, though, and nothing outside this file needs to know about the helper. Lambdas written inside the member functions may use Device() and the masks, so a free template loses nothing. A macro would also work, but it would hide the order instead of stating it in ordinary code.

I also consider storing the value only after the device has accepted it, so that a retry of a refused value would reach Direct3D again. The class is documented as updating its caches before the Direct3D call, so that would be a change of contract. It does not belong in work whose point is that results stay the same. With the order defined once, such a decision could later be taken in one place.

Take SetRenderState with compact index 37, a held value of 0 and a new value of 5. Today the setter stores 5, calls the device with the table's d3dState for index 37, sets bit 5 of word 1 in mPixelMasks.renderStates, and adds 1 to mChangeCount. Through SendChange the same four steps happen in the same order. A second call with 5 returns at the comparison in both versions, without reaching Device().

Now let the device refuse that first call. Today held is already 5 when ThrowIfFailed throws, while the mask word and the counter are untouched. In the template, held = value precedes ThrowIfFailed(send()), and both mark() and ++changeCount follow it, so the outcome is identical. The same holds when no device is bound: Device() is called inside send, therefore after the store, exactly as it is now.

The comparison needs some care, because the setters use two forms of it. Integers and pointers are compared with ==, while the material, the light and the matrices already go through SameBits. The template uses SameBits throughout. For a uint32_t or an ordinary pointer this gives the same answer as ==, and the structures keep the comparison they have.

sStreamBinding is the one structure that uses its own operator== today. It holds a pointer and two uint32_t values, so a bitwise comparison agrees with the member-wise one as long as there is no padding. I do not want to leave that as an assumption, so a static_assert with std::has_unique_object_representations_v stands next to the template, which requires the type_traits header. With the same buffer and a stride of 24, moving the offset from 0 to 240 still differs and is still sent, with the offset before the stride as Direct3D expects.

Some states have no mask bit: the lights, clipping, the ambient colour and the world matrix. For them I pass a named empty callable, kNoMark. This makes the omission visible at the call, where at present a reader has to notice that a line is absent. SetLight keeps its comment explaining that its change shows only in the image and the count.

Not every setter fits, and I would rather leave those alone than add options to the template. The projection is sent even when it is unchanged. The number of enabled lights takes one device call per light but counts as one change. The vertex processing mode has a flush that must come before the store. The comment on SendChange names these exceptions, so nobody has to rediscover why they are written by hand.

The stage and sampler setters mark on two levels, the stage or sampler bit and the word that names the states. Both assignments go into one mark lambda, which keeps them together behind the successful call. In SetSamplerStates an unchanged value currently uses continue; with the template, the call simply returns and the loop goes on to the next value. If one value is refused, the exception still leaves the loop, and later values are not reached.

Nothing changes for callers: signatures, index checks and assertions stay, and batches such as SetRenderStates(3, indexes, values) still go through the same setters. Tests should pin the protocol once for a state with a mask and once for a state without one, against a device that can refuse a call. They should check the held value through GetCurrentImage, the masks through GetPixelMasks or GetVertexMasks, and the count through GetStateChangeCount, after an accepted, a repeated and a refused value. A stream binding that differs only in its offset deserves a case too, because its comparison is the one among the structures that takes a new form.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the Direct3D 9 device's state in mCurrent, so that a set of an unchanged value
- * costs no device call. An immediate setter typically compares with the copy, stores, calls
- * Direct3D, then marks a bit in the pixel or vertex masks and counts the change. Targets,
- * viewport, scissor and shader constants are only stored and marked as pending; Flush sends them,
- * so it has to run before work that depends on them. For targets, viewport and scissor a second
+ * costs no device call. An immediate setter typically goes through SendChange, which compares
+ * with the copy, stores, calls Direct3D, then marks a bit in the pixel or vertex masks and counts
+ * the change. Targets, viewport, scissor and shader constants are only stored and marked as
+ * pending; Flush sends them, so it has to run before work that depends on them. For targets,
+ * viewport and scissor a second
  * record, mApplied, holds what the device was last given. Calls that reach Direct3D need a bound
  * device, else Device() throws.
  */
@@ -24,6 +25,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 namespace nKRGraphic4 {
 
@@ -64,6 +66,32 @@
         for (int c = 0; c < 4; ++c) out.m[r][c] = matrix.At(c, r);
     return out;
 }
+
+// The common course of the immediate setters. A value equal to the held one returns before send
+// runs, so repeating it succeeds even with no Direct3D device bound. Otherwise held takes the
+// value first, then send passes it to Direct3D and returns the result. The mark and the count
+// follow only a success: a value that the device refused stays held, but is neither marked nor
+// counted.
+//
+// Three setters keep their own course. The projection is sent even when unchanged, the number of
+// enabled lights takes one call per light but counts once, and the vertex processing mode has a
+// flush that must come before the store.
+template <class T, class tSend, class tMark>
+void SendChange(T& held, const T& value, uint32_t& changeCount, tSend send, tMark mark) {
+    // Compared bit for bit, so a T with padding could differ where its members are equal.
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (SameBits(held, value)) return;
+    held = value;
+    ThrowIfFailed(send());
+    mark();
+    ++changeCount;
+}
+
+// The stream binding mixes a pointer with integers; this makes sure that no padding lies between.
+static_assert(std::has_unique_object_representations_v<sStreamBinding>);
+
+// The mark of a state that has no bit in the pixel or vertex masks.
+constexpr auto kNoMark = [] {};
 
 }  // namespace
 
@@ -187,16 +215,11 @@
 
 void cDeviceState::SetRenderState(uint32_t index, uint32_t value) {
     KR_ASSERT(index < kRenderStateCount);
-    uint32_t& held = mCurrent.renderStates[index];
-    // Returning before Device() means that repeating a held value succeeds even with no Direct3D
-    // device bound.
-    if (held == value) return;
-    held = value;
-    ThrowIfFailed(Device()->SetRenderState(kRenderStateTable[index].d3dState, value));
-    // One bit per compact index in 32-bit words: index 37 is word 1, bit 5. The mark follows the
-    // call, so a state the device refused is neither marked nor counted.
-    mPixelMasks.renderStates[index >> 5] |= 1u << (index & 31);
-    ++mChangeCount;
+    // One bit per compact index in 32-bit words: index 37 is word 1, bit 5.
+    SendChange(
+        mCurrent.renderStates[index], value, mChangeCount,
+        [&] { return Device()->SetRenderState(kRenderStateTable[index].d3dState, value); },
+        [&] { mPixelMasks.renderStates[index >> 5] |= 1u << (index & 31); });
 }
 
 // Every pair is filtered, marked and counted on its own. If one throws, the pairs before it stay
@@ -210,16 +233,16 @@
     // The stage is checked at run time and throws, while the compact index is covered by the
     // assertion only.
     KR_ASSERT(index < kStageStateCount);
-    uint32_t& held = mCurrent.stageStates[stage][index];
-    if (held == value) return;
-    held = value;
-    ThrowIfFailed(Device()->SetTextureStageState(stage, kTextureStageStateTable[index].d3dState, value));
-    // Two levels of marks: one bit says that the stage has something marked, the word of that
-    // stage says which states. Keep them in step, since a reader that starts from stages would
-    // miss a state whose stage bit is clear.
-    mPixelMasks.stages |= uint16_t(1u << stage);
-    mPixelMasks.stageStates[stage] |= 1u << index;
-    ++mChangeCount;
+    SendChange(
+        mCurrent.stageStates[stage][index], value, mChangeCount,
+        [&] { return Device()->SetTextureStageState(stage, kTextureStageStateTable[index].d3dState, value); },
+        [&] {
+            // Two levels of marks: one bit says that the stage has something marked, the word of
+            // that stage says which states. Keep them in step, since a reader that starts from
+            // stages would miss a state whose stage bit is clear.
+            mPixelMasks.stages |= uint16_t(1u << stage);
+            mPixelMasks.stageStates[stage] |= 1u << index;
+        });
 }
 
 void cDeviceState::SetTextureStageStates(uint32_t stage, uint32_t count, const uint8_t* indexes,
@@ -233,67 +256,61 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = indexes[i];
         KR_ASSERT(index < kSamplerStateCount);
-        uint32_t& held = mCurrent.samplerStates[sampler][index];
-        if (held == values[i]) continue;
-        held = values[i];
-        ThrowIfFailed(Device()->SetSamplerState(sampler, kSamplerStateTable[index].d3dState, values[i]));
-        // The sampler bit and its state bit are set together, as in SetTextureStageState.
-        mPixelMasks.samplers |= uint16_t(1u << sampler);
-        mPixelMasks.samplerStates[sampler] |= uint16_t(1u << index);
-        ++mChangeCount;
+        SendChange(
+            mCurrent.samplerStates[sampler][index], values[i], mChangeCount,
+            [&] { return Device()->SetSamplerState(sampler, kSamplerStateTable[index].d3dState, values[i]); },
+            [&] {
+                // The sampler bit and its state bit are set together, as in SetTextureStageState.
+                mPixelMasks.samplers |= uint16_t(1u << sampler);
+                mPixelMasks.samplerStates[sampler] |= uint16_t(1u << index);
+            });
     }
 }
 
 void cDeviceState::SetTexture(uint32_t sampler, cIBaseTexture* texture) {
     CheckIndex(sampler, kSamplerCount);
     IDirect3DBaseTexture9* raw = RawPointer<IDirect3DBaseTexture9>(texture, kD3DBaseTextureQuery);
-    if (mCurrent.textures[sampler] == raw) return;
     // The image stores the bare pointer and takes no reference here. Direct3D holds its own on a
     // texture while it is bound; a null texture unbinds the sampler.
-    mCurrent.textures[sampler] = raw;
-    ThrowIfFailed(Device()->SetTexture(sampler, raw));
-    mPixelMasks.textures |= uint16_t(1u << sampler);
-    ++mChangeCount;
+    SendChange(
+        mCurrent.textures[sampler], raw, mChangeCount,
+        [&] { return Device()->SetTexture(sampler, raw); },
+        [&] { mPixelMasks.textures |= uint16_t(1u << sampler); });
 }
 
 void cDeviceState::SetVertexDeclaration(cIVertexDeclaration* declaration) {
     auto* raw = RawPointer<IDirect3DVertexDeclaration9>(declaration, kD3DVertexDeclarationQuery);
-    if (mCurrent.declaration == raw) return;
-    mCurrent.declaration = raw;
-    ThrowIfFailed(Device()->SetVertexDeclaration(raw));
-    mVertexMasks.declaration = 1;
-    ++mChangeCount;
+    SendChange(
+        mCurrent.declaration, raw, mChangeCount,
+        [&] { return Device()->SetVertexDeclaration(raw); },
+        [&] { mVertexMasks.declaration = 1; });
 }
 
 void cDeviceState::SetIndices(cIBuffer* indices) {
     auto* raw = RawPointer<IDirect3DIndexBuffer9>(indices, kD3DIndexBufferQuery);
-    if (mCurrent.indices == raw) return;
-    mCurrent.indices = raw;
-    ThrowIfFailed(Device()->SetIndices(raw));
-    mVertexMasks.indices = 1;
-    ++mChangeCount;
+    SendChange(
+        mCurrent.indices, raw, mChangeCount,
+        [&] { return Device()->SetIndices(raw); },
+        [&] { mVertexMasks.indices = 1; });
 }
 
 void cDeviceState::SetStreamSource(uint32_t stream, cIBuffer* buffer, uint32_t stride, uint32_t offset) {
     CheckIndex(stream, kStreamCount);
     const sStreamBinding binding{RawPointer<IDirect3DVertexBuffer9>(buffer, kD3DVertexBufferQuery), stride, offset};
     // Buffer, stride and offset count as one binding, so a new offset into the same buffer is sent
-    // too.
-    if (mCurrent.streams[stream] == binding) return;
-    mCurrent.streams[stream] = binding;
-    // Mind the order: Direct3D takes the offset before the stride, this method the stride before
-    // the offset.
-    ThrowIfFailed(Device()->SetStreamSource(stream, binding.buffer, offset, stride));
-    mVertexMasks.streams |= uint16_t(1u << stream);
-    ++mChangeCount;
+    // too. Mind the order: Direct3D takes the offset before the stride, this method the stride
+    // before the offset.
+    SendChange(
+        mCurrent.streams[stream], binding, mChangeCount,
+        [&] { return Device()->SetStreamSource(stream, binding.buffer, offset, stride); },
+        [&] { mVertexMasks.streams |= uint16_t(1u << stream); });
 }
 
 void cDeviceState::SetPixelShader(IDirect3DPixelShader9* shader) {
-    if (mCurrent.pixelShader == shader) return;
-    mCurrent.pixelShader = shader;
-    ThrowIfFailed(Device()->SetPixelShader(shader));
-    mPixelMasks.misc |= kMiscPixelShader;
-    ++mChangeCount;
+    SendChange(
+        mCurrent.pixelShader, shader, mChangeCount,
+        [&] { return Device()->SetPixelShader(shader); },
+        [&] { mPixelMasks.misc |= kMiscPixelShader; });
 }
 
 void cDeviceState::SetSoftwareVertexProcessingMode(bool software) {
@@ -319,49 +336,46 @@
         mPixelMasks.misc |= kMiscSoftwareVertexProcessing;
         ++mChangeCount;
     }
-    if (mCurrent.vertexShader == shader) return;
-    mCurrent.vertexShader = shader;
-    ThrowIfFailed(Device()->SetVertexShader(shader));
-    mPixelMasks.misc |= kMiscVertexShader;
-    ++mChangeCount;
+    SendChange(
+        mCurrent.vertexShader, shader, mChangeCount,
+        [&] { return Device()->SetVertexShader(shader); },
+        [&] { mPixelMasks.misc |= kMiscVertexShader; });
 }
 
 void cDeviceState::SetMaterial(const D3DMATERIAL9& material) {
-    if (SameBits(mCurrent.material, material)) return;
-    mCurrent.material = material;
-    ThrowIfFailed(Device()->SetMaterial(&material));
-    mPixelMasks.misc |= kMiscMaterial;
-    ++mChangeCount;
+    SendChange(
+        mCurrent.material, material, mChangeCount,
+        [&] { return Device()->SetMaterial(&material); },
+        [&] { mPixelMasks.misc |= kMiscMaterial; });
 }
 
 void cDeviceState::SetTextureTransform(uint32_t stage, const Matrix4f& transform) {
     CheckIndex(stage, kStageCount);
     const D3DMATRIX d3d = ToD3D(transform);
-    if (SameBits(mCurrent.textureTransforms[stage], d3d)) return;
-    mCurrent.textureTransforms[stage] = d3d;
     // The texture transform enumerators follow one another, so stage 2 addresses D3DTS_TEXTURE2.
-    ThrowIfFailed(Device()->SetTransform(D3DTS_TEXTURE0 + stage, &d3d));
-    mPixelMasks.textureTransforms |= uint8_t(1u << stage);
-    ++mChangeCount;
+    SendChange(
+        mCurrent.textureTransforms[stage], d3d, mChangeCount,
+        [&] { return Device()->SetTransform(D3DTS_TEXTURE0 + stage, &d3d); },
+        [&] { mPixelMasks.textureTransforms |= uint8_t(1u << stage); });
 }
 
 void cDeviceState::SetLight(uint32_t index, const D3DLIGHT9& light) {
     CheckIndex(index, kLightCount);
-    if (SameBits(mCurrent.lights[index], light)) return;
-    mCurrent.lights[index] = light;
-    ThrowIfFailed(Device()->SetLight(index, &light));
     // Unlike the material, a light sets no mask bit: its change shows only in the image and the
     // count.
-    ++mChangeCount;
+    SendChange(
+        mCurrent.lights[index], light, mChangeCount,
+        [&] { return Device()->SetLight(index, &light); },
+        kNoMark);
 }
 
 void cDeviceState::SetClipping(uint32_t value) {
-    if (mCurrent.clipping == value) return;
     // Clipping has a field of its own outside renderStates; BeginProcessVertices and
     // EndProcessVertices rely on it for the value to override and restore.
-    mCurrent.clipping = value;
-    ThrowIfFailed(Device()->SetRenderState(D3DRS_CLIPPING, value));
-    ++mChangeCount;
+    SendChange(
+        mCurrent.clipping, value, mChangeCount,
+        [&] { return Device()->SetRenderState(D3DRS_CLIPPING, value); },
+        kNoMark);
 }
 
 void cDeviceState::SetActiveLights(uint32_t count, uint32_t ambient) {
@@ -376,11 +390,10 @@
         for (uint32_t i = count; i < old; ++i) ThrowIfFailed(Device()->LightEnable(i, 0));
         ++mChangeCount;
     }
-    if (mCurrent.ambient != ambient) {
-        mCurrent.ambient = ambient;
-        ThrowIfFailed(Device()->SetRenderState(D3DRS_AMBIENT, ambient));
-        ++mChangeCount;
-    }
+    SendChange(
+        mCurrent.ambient, ambient, mChangeCount,
+        [&] { return Device()->SetRenderState(D3DRS_AMBIENT, ambient); },
+        kNoMark);
 }
 
 void cDeviceState::SetProjectionTransform(const Matrix4f& projection) {
@@ -403,10 +416,10 @@
     d3d.m[3][0] = world.translation.x;
     d3d.m[3][1] = world.translation.y;
     d3d.m[3][2] = world.translation.z;
-    if (SameBits(mCurrent.world, d3d)) return;
-    mCurrent.world = d3d;
-    ThrowIfFailed(Device()->SetTransform(D3DTS_WORLD, &d3d));
-    ++mChangeCount;
+    SendChange(
+        mCurrent.world, d3d, mChangeCount,
+        [&] { return Device()->SetTransform(D3DTS_WORLD, &d3d); },
+        kNoMark);
 }
 
 // ---- shader constants ----
